When a test in the `Registers` fixture fails, the report need not show what the program told the user through the fixture's `messages`, nor the error detail recorded with a failure message. A failed save is then hard to explain without a debugger. A failing test should show everything told through `messages`, in order, even if the recorded texts were cleared meanwhile. Passing tests should stay quiet.

The fixture holds `messages` as a plain `RecordingMessages` and has no teardown of its own, so whatever that recorder collected disappears with the fixture object. `RecordingMessages` stores message texts in `texts` and the error's own text in a separate list, `details`. An assertion on `texts` can at best print `texts`, and the detail, which is probably the server's reason for refusing a statement, stays unseen. Both lists are public, and a test with several steps probably clears `texts` between them, so the earlier messages are gone by the time a later step fails.

I could append the recorded texts to individual assertions, but that has to be repeated at each of them, it is easily forgotten in the next test, and it cannot bring back what has been cleared. It also does nothing when an exception ends the test. A recorder that keeps its own transcript, together with one `TearDown` in the fixture, covers all of this in one spot. Deriving it from `RecordingMessages` leaves `texts`, `details` and `answers` working as they do now, so existing expectations on them keep their meaning.

The overrides have to respect how the base class is built. `RecordingMessages::confirmWithDetail` stores the detail and then calls the virtual `confirm`, which reaches the new override. The text therefore gets its transcript line there, and `confirmWithDetail` adds just the detail line afterwards; writing the text in both would list it twice. For `ask`, the base must answer first, because it takes the prepared answer from the front of `answers`, and the transcript should say which answer was given.

Take a save that calls `confirmWithDetail` with the text `Hiba` and the detail `Duplicate entry`, after which the test clears `texts` and fails on a later expectation. At present `texts` is empty, `details` still holds `Duplicate entry`, and the fixture prints neither. With the transcript, the teardown reports `confirm: Hiba` followed by `detail: Duplicate entry`. Likewise, a question `Törli?` with `false` prepared in `answers` leaves only `Törli?` in `texts` today, whereas the transcript line reads `ask: Törli? -> Nem`.

The teardown must not alter any verdict. It returns at once unless `HasFailure()` is true, so the `ADD_FAILURE()` it uses can only add an entry to a test that has already failed. I prefer that to writing to a stream, because the text then belongs to the test's own result and also appears in GoogleTest's XML report. With an empty transcript it stays silent too, since a heading with nothing below it would only be noise. GoogleTest runs `TearDown` after a caught exception as well, so a `DbError` that ends a test early still gets its transcript. No separate test is needed, but breaking an expectation by hand after a refused save is a quick way to check the output.

@@ -31,6 +31,33 @@
     return f;
 }
 
+// Writes a transcript beside the lists of the recorder. A test may clear texts between its steps,
+// and the error's own text goes to details, so a later failure would show neither of them.
+class TranscribedMessages : public RecordingMessages {
+  public:
+    void message(const QString& text) override {
+        transcript << QStringLiteral("message: %1").arg(text);
+        RecordingMessages::message(text);
+    }
+    bool confirm(const QString& text) override {
+        transcript << QStringLiteral("confirm: %1").arg(text);
+        return RecordingMessages::confirm(text);
+    }
+    // The recorder passes the text on to confirm(), which writes its line; the detail follows it.
+    bool confirmWithDetail(const QString& text, const QString& detail) override {
+        const bool yes = RecordingMessages::confirmWithDetail(text, detail);
+        transcript << QStringLiteral("detail: %1").arg(detail);
+        return yes;
+    }
+    bool ask(const QString& text) override {
+        const bool yes = RecordingMessages::ask(text);
+        transcript << QStringLiteral("ask: %1 -> %2")
+                          .arg(text, yes ? QStringLiteral("Igen") : QStringLiteral("Nem"));
+        return yes;
+    }
+    QStringList transcript;
+};
+
 }  // namespace
 
 // Fixture for the register functions without any dialog. The tables start out without the fixture
@@ -38,7 +65,14 @@
 // or load their own.
 class Registers : public DbTest {
   protected:
-    RecordingMessages messages;
+    TranscribedMessages messages;
+    // Adds the transcript to the report of a test that has failed already; a passing test stays
+    // as it is.
+    void TearDown() override {
+        if (!HasFailure() || messages.transcript.isEmpty()) return;
+        ADD_FAILURE() << "Told through the fixture's messages, in order:\n"
+                      << messages.transcript.join(QLatin1Char('\n')).toStdString();
+    }
     // Three partners whose order differs by column: by code 10101, 10102, 10103, by address 10102,
     // 10101, 10103, and by owner 10103, 10102, 10101. The residents are left out on purpose, as
     // descriptions must cope with that.
